Jet generators are ordinary table rows, so a rollback can undo a generator's row, or the whole generator table, while the store still uses the name. A script can also drop the row. The increment command then raises nothing and answers an empty result, or fails on the missing table. It also misses the row when a script passes a name longer than the stored 30 characters. Incrementing should yield the new value in these cases, counting from 0 if the row is gone, and should raise an error if there is still no row. Rows stored under a longer name must keep working.

The increment command takes a name, acquires a lock, runs `{db.generator.incrementValue}` and returns whatever `{db.generator.value}` finds. The first statement is an UPDATE with a WHERE on GENERATORNAME. An UPDATE that matches no row is not an error in SQL, so a missing row passes silently and the handler returns a result without rows. The contract for this keyword is one row with the new value, so the caller gets something it has no reason to expect.

The row goes missing easily because of where it lives. In Firebird a generator stands outside transactions, but here it is a row in a table, inserted by `GeneratorName` through `{db.generator.create}`. If that insert happens inside a transaction, a rollback removes it together with everything else. The store keeps a list of generator names it has already resolved, and it probably does not ask `GeneratorName` again for a name on that list. The next request then goes straight to the increment with a name whose row no longer exists.

The same reasoning reaches one level further, to the table. `PrepareGenerators` creates it through `CreateTableIfMissing`, and the base store holds a flag that probably stops it from calling the hook a second time. Jet can roll back a CREATE TABLE, so a first use inside a failed transaction can leave the store believing in a table that is gone. In that state the UPDATE fails outright instead of matching nothing.

A second way to miss the row has nothing to do with transactions. `GeneratorName` upper-cases a name and cuts it to `kGeneratorNameLength`, which is 30. The keyword `db.generator.increment` can also be used directly in a script, and then the handler receives the name uncut. The UPDATE applies the upper-case operator but no cut, so a longer name does not find the row that `GeneratorName` made for it.

Take `ab.orders` as the first example. `GeneratorName` turns it into `AB.ORDERS` and inserts a row with 0, and the increment raises it to 1. If the surrounding transaction is rolled back, the row disappears. Today the next increment of `AB.ORDERS` updates no row and returns an empty result. With the new lines the first attempt finds nothing, `GeneratorName` inserts the row again with 0, and the second attempt returns 1.

The second example is `billing.outgoing_invoice_numbers`, which has 32 characters. `GeneratorName` stores it as `BILLING.OUTGOING_INVOICE_NUMBE`. If a script increments the full name today, the condition compares GENERATORNAME with all 32 characters and matches nothing, even when the cut row exists with, say, 7. With the new lines the attempt with the full name fails, the name is then cut, and the result holds 8.

The simplest fix would be to cut the name at the top of the handler and go on with that. I decide against it because the key column holds 40 characters, so a script can create a row with a 35-character name through `{db.generator.create}` and increment it by that same name. This works today, and cutting first would silently move such a script to a different row that starts from 0. So the name is tried as given, and the cut form is used only when that finds no row.

Another option is to test with `{db.generator.exists}` before each increment. That is correct too, but it adds a query to every number drawn, although the row is there almost every time. Looking at the result of the read costs nothing extra, since that query runs anyway. The normal path therefore keeps its one UPDATE and one read, and only the repair path runs further statements against the row.

Clearing the remembered names on rollback would attack the cause more directly, but that list belongs to the base store and is private there. Handling rollback in this class would also need a new override declared in its header. It would not help a script that drops the row or passes an uncut name, either. The increment is the one point where all these cases meet, so the repair belongs there.

For the missing table I call `PrepareGenerators` in the handler before the UPDATE, and in `GeneratorName` before its existence test. The second call matters when a new name is asked for after the table was rolled back, because the test itself reads that table. The check is cheap: the ODBC store answers `db.table.exists` from a list of table names that it keeps and drops on every rollback. So the list is fresh exactly when the table may have vanished. The repair path checks twice, which I accept for a rare case.

The shared rule for the stored name moves into `GeneratorKey`, so that `GeneratorName` and the lock name cannot drift apart. The lock is now taken by that key instead of the raw text. Otherwise `ab.orders` and `AB.ORDERS` would take two different locks for one row, and so would a long name and its cut form. For names that come through `GeneratorName` the lock name is the same as before, because cutting and upper-casing an already normalised name changes nothing.

Restarting from 0 after a rollback is the right value and not just a convenient one. The numbers drawn in the undone transaction were written, if at all, to rows that the same rollback removed, so giving out 1 again does not clash with them. A dropped generator also starts over, which is what creating it anew does. Two long names that agree in their first 30 characters share one row, as they already do through `GeneratorName`.

If the second attempt still finds no row, something unusual is wrong, and an empty result would only hide it again. The handler therefore raises an error that names the key. The check for an empty name stays ahead of all this, so a call without a name fails as it does today and does not touch the table.

A test should draw a number for a new generator inside a transaction, roll back, draw again and expect 1, once with the table already present and once with the table created in that same transaction. It should drop a row between two draws and expect 1 after the drop. For long names it should increment the 32-character example directly and see the cut row rise, then create a 35-character row by keyword and see that this row rises, with no cut row added beside it. Finally, an ordinary sequence of draws should still give 1, 2, 3.

@@ -3,13 +3,16 @@
  * building the connection parameters, and a dialect for Access SQL. Lacking native sequences, it
  * keeps generators as rows of the SLV_GENERATORS table: PrepareGenerators creates that table,
  * GeneratorName adds a row per name, and the increment keyword names a command registered in
- * DefineKeywords that raises a row's value under a named lock and reads it back. Register makes
- * sure the Firebird store is registered before this one.
+ * DefineKeywords that raises a row's value under a named lock and reads it back. Being rows,
+ * generators take part in transactions: a rollback can undo a row or the table itself, so the
+ * command puts back what is missing. Register makes sure the Firebird store is registered before
+ * this one.
  */
 #include "dbbackends/jetstore.h"
 
 #include "dbbackends/ibstore.h"
 #include "dbframework/storeregistry.h"
+#include "foundation/dataset.h"
 #include "foundation/log.h"
 #include "foundation/text.h"
 
@@ -24,6 +27,22 @@
 // Generator names are cut to 30 characters, which fits the 40-character key column of the
 // generator table.
 constexpr size_t kGeneratorNameLength = 30;
+
+// The name under which GeneratorName keeps a generator's row: upper-cased and cut. Unlike the
+// Firebird store, dots are kept: "ab.orders" gives "AB.ORDERS". A key is its own key.
+std::string GeneratorKey(std::string_view name) {
+  return UpperCase(name).substr(0, kGeneratorNameLength);
+}
+
+// Raises the value of the row with this name by one and reads it back, read only and forward only.
+// An UPDATE that matches no row is no error, so only the read tells whether the row exists: without
+// one the answer is null.
+std::unique_ptr<TDataSet> RaiseGeneratorRow(TSelvoStore& store, const std::string& name) {
+  store.Execute("{db.generator.incrementValue}", efNoResult, {TVariant(name)});
+  auto result = store.Execute("{db.generator.value}", efReadOnly | efForwardOnly, {TVariant(name)});
+  if (!result || result->IsEmpty()) return nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
 void TSelvoJetStore::DefineKeywords() {
   TSelvoBaseJetStore::DefineKeywords();
   // The command handles the db.generator.increment keyword, which DefineJetKeywords sets to a text
-  // naming this command rather than to SQL.
+  // naming this command rather than to SQL: it takes two statements, and more when the row or the
+  // table has to be put back.
   RegisterCommand("db.generator.increment", [this](const TVariant& params) { return IncrementGenerator(params); });
   DefineJetKeywords(*Dialect());
 }
@@ -126,6 +146,8 @@
   d.SetElementByName("db.generator.incrementValue", 1,
                      "UPDATE {slv.table.name(GENERATORS)} SET GENERATORVALUE=GENERATORVALUE+1 WHERE GENERATORNAME = "
                      "{db.operator.upper}('%s')");
+  // incrementValue changes nothing when no row has the name, and compares the name uncut; the
+  // command called here handles both.
   d.SetElementByName("db.generator.increment", 1, "db.generator.increment('%s')");
   d.SetElementByName("slv.table.name", 1, "SLV_%s");
   // Access wants COLUMN, and refuses a subquery in the SET of an UPDATE
@@ -150,13 +172,17 @@
 }
 
 std::string TSelvoJetStore::GeneratorName(std::string_view logical) {
-  // Unlike the Firebird store, dots are kept: "ab.orders" gives "AB.ORDERS"; a missing row is
-  // created with value 0.
-  const std::string name = UpperCase(logical).substr(0, kGeneratorNameLength);
+  const std::string name = GeneratorKey(logical);
+  // The test below reads the table, which a rollback may have undone since it was prepared.
+  PrepareGenerators();
+  // A missing row is created with value 0.
   if (!Exists("{db.generator.exists}", {TVariant(name)})) Execute("{db.generator.create}", efNoResult, {TVariant(name)});
   return name;
 }
 
+// Besides the base's call, GeneratorName and IncrementGenerator call this each time they run. That
+// is cheap while the table exists: db.table.exists answers from the list of table names the ODBC
+// store keeps, and a rollback drops that list.
 void TSelvoJetStore::PrepareGenerators() {
   CreateTableIfMissing("{slv.table.name(GENERATORS)}",
                        "GENERATORNAME {db.type.string(40)} NOT NULL PRIMARY KEY,GENERATORVALUE {db.type.generator}");
@@ -169,11 +195,20 @@
   if (params.IsArray() && !params.AsArray().empty()) name = VarToStr(params.AsArray()[0]);
   if (name.empty()) Error("db.generator.increment needs a generator name");
   // The lock is held until the function returns, so the increment and the read of the new value
-  // happen under it together.
-  auto lock = AcquireLock("GENID." + name);
-  Execute("{db.generator.incrementValue}", efNoResult, {TVariant(name)});
-  // The result holds the raised value, read only and forward only.
-  return Execute("{db.generator.value}", efReadOnly | efForwardOnly, {TVariant(name)});
+  // happen under it together. It goes by the key, so that all spellings of a name that lead to one
+  // row take the same lock.
+  auto lock = AcquireLock("GENID." + GeneratorKey(name));
+  // The table may have been created in a transaction that was rolled back since.
+  PrepareGenerators();
+  // The name is tried as given first: a script can have created a row whose name is longer than
+  // GeneratorName would make it, and that row goes on counting.
+  if (auto result = RaiseGeneratorRow(*this, name)) return result;
+  // No such row: the name is longer than its key, or the row was dropped or undone by a rollback.
+  // GeneratorName gives the key and adds the row with 0 when it is missing.
+  const std::string key = GeneratorName(name);
+  auto result = RaiseGeneratorRow(*this, key);
+  if (!result) Error("The generator " + key + " has no row to increment");
+  return result;
 }
 
 }  // namespace pv
